When several threads call `DspMonitorListNext` or `DspMonitorState` on the fake resource manager, the call log can list the calls in a different order from the one in which they used up scripted results. A call that received a scripted error may then appear after one that came later and succeeded. The log order should match the order in which results were handed out, so that tests can rely on it. Single-threaded results must stay the same.

Both monitor operations take `mutex_` twice. The first lock covers only `TakeScripted`, whose answer goes into the local `scripted`. The lock then ends with its block, `rc` is worked out without it, and a second lock covers the `push_back` into `calls_`. Between the two locks another thread can run a whole call, or empty the log. The script is therefore used up at one moment and the log entry appears at a later one, with nothing tying the two together.

Suppose `DspMonitorListNext` is scripted to return `kNoSystemResources`, 1450, for one call, and threads A and B each pass their own cleared record. Today A can take the script and release the mutex. B then finds no script, gets 0 because position 0 is below three entries, and logs its call before A logs 1450. The log reads 0, then 1450, although A was served first. When both steps share one lock and A enters first, the log can only read 1450, then 0. `DspMonitorState` has the same gap: with `dsp_states` at 2, a call for DSP 1 that falls through to the normal check can be logged ahead of an earlier call that took a scripted error.

The fix is to hold `mutex_` from the `TakeScripted` call until the entry is in the log. I append the entry through `Record`, as the file comment already describes for other operations, instead of building it by hand with `rc` inside. That makes the part of the comment about operations that append to the log themselves out of date, so I correct it too. Sending the calls through `Plain` looks tempting, but these operations need `kNoMoreItems` or `kNotFound` as their normal refusal, and `Plain` is handed no such value. `Plain` also probably takes the mutex itself, so the null-record return has to stay ahead of the new lock.

In the list walk, the record is now filled and its position advanced while the mutex is held. That is only a few byte writes with no callback, so it cannot deadlock. The position is still read from the caller's record before the lock, which is fine because each walk belongs to its own record; two threads sharing one record would still need their own synchronisation. In `DspMonitorState` the 0x40 pattern is still written before the lock, even when the number is then refused. For a single thread the outcomes do not change: position 3 of three entries still gives `kNoMoreItems`, a scripted 0 still yields an entry past the end, and number 2 still gives `kNotFound`.

A test can check the ordering without controlling the scheduler. It scripts an error for a fixed number of calls, starts more threads than that, each with its own record, and joins them. The scripted results must then fill the first entries that `CallsOf` returns, with the normal results after them. The test should do this for both operations. It can only catch the old interleaving by chance, but it must always pass with the single lock.

@@ -2,8 +2,8 @@
  * Answers resource manager operations with canned values and logs each call with its arguments and
  * result. A result set through SetResult is taken first and wins over the normal checks; otherwise
  * the answer comes from a queue, a counter or a fixed pattern that a test can predict. Tagged
- * operations share Tagged, simple ones share Plain, and the rest go through Record or append to
- * the log themselves. One mutex guards the log, scripts, queues and the pointers that Start stores
+ * operations share Tagged, simple ones share Plain, and the rest go through Record directly.
+ * One mutex guards the log, scripts, queues and the pointers that Start stores
  * and Stop clears. Nothing is tracked per client, so releases and frees are logged but give
  * nothing back.
  */
@@ -418,14 +418,12 @@
   // The walk's position lives in the last 4 bytes of the caller's record, at offset 132, so
   // separate records walk independently and a cleared one starts at entry 0.
   const std::uint32_t at = bytes::ReadLe32(record + kDspListRecordSize - 4);
-  std::optional<err::Code> scripted;
-  {
-    std::lock_guard lock(mutex_);
-    scripted = TakeScripted(Op::kDspMonitorListNext);
-  }
+  // One lock from taking the script to logging the call, so the log keeps the order in which
+  // concurrent calls used up scripted results. Plain above locks for itself.
+  std::lock_guard lock(mutex_);
   // With three entries, positions 0, 1 and 2 succeed and the fourth call gets kNoMoreItems. A
   // scripted 0 yields an entry even past the end.
-  err::Code rc = scripted.value_or(at < dsp_list_entries ? 0 : err::kNoMoreItems);
+  const err::Code rc = TakeScripted(Op::kDspMonitorListNext).value_or(at < dsp_list_entries ? 0 : err::kNoMoreItems);
   if (rc == 0) {
     std::fill_n(record, kDspListEntrySize, 0);
     record[0] = static_cast<std::uint8_t>(at);
@@ -433,10 +431,7 @@
     // entry.
     bytes::WriteLe32(record + kDspListRecordSize - 4, at + 1);
   }
-  // The earlier lock ended with its block, so taking the mutex again cannot deadlock.
-  std::lock_guard lock(mutex_);
-  calls_.push_back({Op::kDspMonitorListNext, {at}, {}, rc});
-  return rc;
+  return Record({Op::kDspMonitorListNext, {at}, {}, 0}, rc);
 }
 
 err::Code FakeResourceManager::DspMonitorState(std::uint8_t* record) {
@@ -445,17 +440,12 @@
   // The DSP number in the first two bytes stays; the other 12 are filled with 0x40 plus it, 0x41
   // for DSP 1. This happens even when the number is then refused.
   std::fill_n(record + 2, kDspStateRecordSize - 2, static_cast<std::uint8_t>(0x40 + number));
-  std::optional<err::Code> scripted;
-  {
-    std::lock_guard lock(mutex_);
-    scripted = TakeScripted(Op::kDspMonitorState);
-  }
+  // As in DspMonitorListNext, one lock covers both the script and the log entry.
+  std::lock_guard lock(mutex_);
   // With dsp_states at 2, numbers 0 and 1 are answered and 2 gives kNotFound, unless a script
   // decides.
-  const err::Code rc = scripted.value_or(number < dsp_states ? 0 : err::kNotFound);
-  std::lock_guard lock(mutex_);
-  calls_.push_back({Op::kDspMonitorState, {number}, {}, rc});
-  return rc;
+  const err::Code rc = TakeScripted(Op::kDspMonitorState).value_or(number < dsp_states ? 0 : err::kNotFound);
+  return Record({Op::kDspMonitorState, {number}, {}, 0}, rc);
 }
 
 }  // namespace kvt::zebresmgr
